The script line tests check an unclosed double quote on a single line, where one plain word stands before the quote. A quote that opens the line, ends it, or follows an already quoted token is not covered. Tabs at the edge of a token are also unchecked, and `TrimScriptText` has no direct test. Please cover these cases, including all six white-space characters at both ends of a text and white space that must survive inside it. A regression here would change command arguments or leave a wrong token list after the script error.

The test for the script error runs one line, `FLASH "my image.s19`, and expects the exception, one log line and the token list `FLASH`. That is the easiest form of the failure, because the quote comes after an ordinary word and has text behind it. The contract of `SplitScriptLine` is wider: any quote that is never closed logs and raises the error, and the tokens before it stay in the list. A splitter could break that for a quote in another position and still pass.

White space has a similar gap. The case `FLASH "  a  b  " x` shows that a quoted token loses its outer blanks, but it uses blanks only. The `STATUS RESET` line with CR LF has its white space at the end of the line, so a splitter that trims the whole line and never the individual token satisfies it too. `TrimScriptText` is declared with an exact list of six characters: blank, tab, line feed, carriage return, vertical tab and form feed. Testing it only through split lines would leave a missing vertical tab or form feed unnoticed.

For the error I turn the single test into a parameterised one, `UnclosedQuoteTable`, and keep its original line as the first case. It can reuse `SplitCase`, because the shape is the same: a line and a list of tokens, which here are the tokens before the quote. I prefer this to adding error lines to the existing split table, since that table would then need a flag for the expected outcome and a branch in its body. Separate `TEST` functions would repeat the same three expectations for each line. In the table, every line checks the exception, the exact log text and the remaining tokens.

The new error lines each put the quote somewhere different. `"STATUS` must leave an empty list, so a splitter that stores the partial token before it raises the error is caught. `FLASH "` ends with the quote, which is where an index past the end would probably go wrong. `SET "a b" "c` must leave `SET` and `a b`. In `"a""b` the second quoted token starts directly after the first one closes, so the list must hold `a`. With the present test none of these lines is run, and with the table each one has a fixed result.

In the split table, two cases bring in tabs. `FLASH` followed by a quoted text with a tab before `a`, between `a` and `b`, and after `b`, then `x`, must give `FLASH`, `a<tab>b` and `x`. The outer tabs go and the inner one stays, which also shows that a tab does not separate inside quotes. The second line is `ERASE`, a tab, a blank and `0`. Only the blank separates, so the first token is cut as `ERASE<tab>` and must come out as `ERASE`. This white space sits in the middle of the line, so trimming the line alone is not enough.

For trimming I add a small table of its own with a text and its trimmed form. An empty text and a text of nothing but the six characters both give an empty string, which guards the situation where no other character is found. One case puts all six characters on both sides of `STATUS`, in opposite orders, and expects plain `STATUS`. If any one of them were not recognised, it would remain in the result together with whatever lies between it and the word. Another case keeps a blank, a tab and a CR LF between letters, and a quoted text shows that quotes protect nothing inside `TrimScriptText` and are not removed by it.

I deliberately leave out a line with a tab directly before an opening quote. The contract says that a quote opens a token only at the token's start, and it is not clear whether a leading tab counts as that start, so a test would settle a question that the interface leaves open. The expectations I do write follow from the declared behaviour, so the program itself should need no change. The opening comment of the tests also has to mention several unclosed quotes and the trimming.

@@ -1,5 +1,6 @@
 // Script lines to tokens: blanks, tabs, quotes at and inside tokens, CR LF,
-// empty quotes and an unclosed quote.
+// empty quotes and unclosed quotes. Texts trimmed on their own: the white
+// space that goes at both ends and what stays inside.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
                                            SplitCase{"FLASH \"my image.s19\"", {"FLASH", "my image.s19"}},
                                            // A quoted token loses its leading and trailing blanks, keeps inner ones.
                                            SplitCase{"FLASH \"  a  b  \" x", {"FLASH", "a  b", "x"}},
+                                           // The same for tabs, which do not separate inside the quotes either.
+                                           SplitCase{"FLASH \"\ta\tb\t\" x", {"FLASH", "a\tb", "x"}},
+                                           // A word loses a trailing tab in the middle of the line too.
+                                           SplitCase{"ERASE\t 0", {"ERASE", "0"}},
                                            // A quote inside a word is an ordinary character.
                                            SplitCase{"FLASH ab\"cd", {"FLASH", "ab\"cd"}},
                                            SplitCase{"FLASH ab\"c d\"", {"FLASH", "ab\"c", "d\""}},
@@ -45,13 +50,23 @@
                                            SplitCase{"\"a\"b", {"a", "b"}}, SplitCase{"\"\"", {""}},
                                            SplitCase{"SET \"\" x", {"SET", "", "x"}}, SplitCase{"\"\"\"\"", {"", ""}}));
 
-TEST(SplitScriptLine, AnUnclosedQuoteLogsAndRaisesTheScriptError) {
+// The tokens of a case are the ones before the unclosed quote.
+class UnclosedQuoteTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(UnclosedQuoteTable, LogsAndRaisesTheScriptError) {
   script_test::LogCapture log;
   ScriptTokens tokens;
-  EXPECT_THROW(SplitScriptLine("FLASH \"my image.s19", tokens), QUILLON_EXCEPTION);
+  EXPECT_THROW(SplitScriptLine(GetParam().line, tokens), QUILLON_EXCEPTION);
   EXPECT_EQ(log.Drain(), std::vector<std::string>{"Error> missing double quote in script file"});
-  EXPECT_EQ(tokens, std::vector<std::string>{"FLASH"});
+  EXPECT_EQ(tokens, GetParam().tokens);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnclosedQuoteTable,
+                         ::testing::Values(SplitCase{"FLASH \"my image.s19", {"FLASH"}}, SplitCase{"\"STATUS", {}},
+                                           SplitCase{"FLASH \"", {"FLASH"}},
+                                           SplitCase{"SET \"a b\" \"c", {"SET", "a b"}},
+                                           // The second quoted token starts right after the first.
+                                           SplitCase{"\"a\"\"b", {"a"}}));
 
 TEST(SplitScriptLine, AppendsToTheTokensAlreadyThere) {
   ScriptTokens tokens{"first"};
@@ -59,4 +74,21 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+struct TrimCase {
+  const char* text;
+  const char* trimmed;
+};
+
+class TrimScriptTextTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimScriptTextTable, GivesTheTrimmedText) { EXPECT_EQ(TrimScriptText(GetParam().text), GetParam().trimmed); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TrimScriptTextTable,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\n\r\v\f", ""}, TrimCase{"STATUS", "STATUS"},
+                                           TrimCase{" \t\n\r\v\fSTATUS\f\v\r\n\t ", "STATUS"},
+                                           // White space between other characters stays.
+                                           TrimCase{" a \t b\r\nc ", "a \t b\r\nc"},
+                                           // A quote is an ordinary character here.
+                                           TrimCase{" \" a \" ", "\" a \""}));
+
 }  // namespace
